Several host log tests check what sits at a path: whether it is a FIFO or a folder, or which permission bits it has. Each check repeats its own stat buffer, path conversion and call. Some of these checks follow a symbolic link at the path and others do not, although all of them are about the entry at the path itself. Make these checks short and consistent, so that they all examine the entry itself and a link there can never pass for the real thing. Every current expectation must stay, and a missing entry must still fail the test.

The same small ritual appears wherever a test here asks about the file type or permission bits of a path. It declares a `struct stat`, converts the path to bytes, calls `::stat` or `::lstat`, compares the result with 0, and only then looks at `st_mode`. The question itself is one expression, such as `S_ISDIR(st.st_mode)` or `st.st_mode & 0777`, and the rest is scaffolding. In the table of planted entries, this turns two one-line predicates, for the FIFO and the folder, into four-line lambdas.

The copies have also drifted apart. The two predicates in that table use `::lstat`, which reports on the entry at the path, while the other checks use `::stat`, which follows a symbolic link to its target. The path conversion varies too: some places use `toLocal8Bit()` and the checks on the moved log use `QFile::encodeName`. Nothing at these places suggests that the difference is intended. The header says that the log moves away when its path is taken by anything but a regular file of this user, so what sits at the path itself is the right subject for all of these checks.

I will put a function `modeOf` in the anonymous namespace, next to `streamId`. It takes a `QString`, calls `::lstat` and returns `st_mode`, or 0 when the call fails. `streamId` keeps its own `fstat`, because it starts from a descriptor and needs the device and inode numbers. Folding both into one function that returns a whole `struct stat` would bring back the success check at each use, and that check is most of what I want to get rid of. A fixture method would work as well, but the function needs nothing from the fixture.

Returning 0 on failure is safe for these expectations. A zero mode matches neither `S_ISFIFO` nor `S_ISDIR`, and its permission bits are 0, which differs from both `0600u` and `0700u`. A missing entry therefore still fails the test without a separate assertion. An `std::optional` would state the failure more explicitly, but each use would have to unwrap it, and no check here needs to tell a failed call from a wrong mode.

Take a log file with mode 0600. Today `::stat` fills `st_mode` with octal 0100600, and masking with 0777 gives 0600. `modeOf` returns the same 0100600, so the comparison gives the same result. If the file does not exist, today the `ASSERT_EQ` on the return value fails, because `::stat` returns -1. With `modeOf`, the masked value is 0 and the `EXPECT_EQ` against `0600u` fails instead.

The result differs when the path holds a symbolic link to a file with mode 0600. `::stat` follows the link, so the permission check passes today. `::lstat` reports the link, whose permission bits on Linux are 0777, so the check fails from now on. That is stricter in the right direction. It should not affect the passing tests, since the log file and the state folder they examine are presumably created as a real file and a real folder. A link higher up in the temporary path does no harm, because `lstat` declines to follow only the last component.

One detail of the control flow changes. In the loop over planted entries, a failed `::stat` is a fatal assertion today and ends the whole test, whereas a wrong mode is already non-fatal. Now both are non-fatal, so the loop can go on to the next planted entry and report that one too. In the three other tests the type or mode check is the final statement, so nothing after it depends on stopping early.

No new test case is needed, as the existing ones exercise the function on a regular file, a FIFO and a folder. What they must keep pinning down is 0600 for the log in both locations, 0700 for the state folder, and a FIFO or folder that is still of the same type after the log was written. `sys/stat.h` and `QFile` are already in use in this code, so I expect no new include.

@@ -61,6 +61,13 @@
   std::optional<std::string> journal_;
 };
 
+// The file type and permission bits of the entry at path itself (a link is not followed); 0, which passes no
+// check for a type or for permissions, when there is none.
+mode_t modeOf(const QString& path) {
+  struct stat st {};
+  return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
+}
+
 std::string streamId(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return {};
@@ -99,9 +106,7 @@
       QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\+0000: hello\n"
                      "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\+0000: \n$"));
   EXPECT_TRUE(re.match(QString::fromUtf8(log)).hasMatch()) << log.constData();
-  struct stat st {};
-  ASSERT_EQ(::stat(dir.file("host.log").toLocal8Bit().constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeOf(dir.file("host.log")) & 0777, 0600u);
 }
 
 // A process that quits right after writing, as the host does: no record is lost, and the log's thread does
@@ -180,9 +185,7 @@
   ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
   HostLog::write(QStringLiteral("nobody reads this"));
   HostLog::flush();  // would hang if the write side blocked waiting for a reader
-  struct stat st {};
-  ASSERT_EQ(::stat(fifo.constData(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));  // not replaced by a file either
+  EXPECT_TRUE(S_ISFIFO(modeOf(dir.file("host.log"))));  // not replaced by a file either
 }
 
 TEST_F(HostLogTest, TailKeepsTheNewest200InOrderWhileUnwritableFileIsKeptIntact) {
@@ -195,9 +198,7 @@
   ASSERT_EQ(tail.size(), 200);
   EXPECT_TRUE(tail.first().endsWith(QStringLiteral("  m2"))) << tail.first().toStdString();
   EXPECT_TRUE(tail.last().endsWith(QStringLiteral("  m201"))) << tail.last().toStdString();
-  struct stat st {};
-  ASSERT_EQ(::stat(dir.file("host.log").toLocal8Bit().constData(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_TRUE(S_ISDIR(modeOf(dir.file("host.log"))));
 }
 
 TEST_F(HostLogTest, RecordsAreEchoedToStderrOnlyWhenATerminalOrTheJournalHasIt) {
@@ -279,15 +280,9 @@
        },
        [&] { return readAll(dir.file("victim")) == "precious"; }},
       {"a FIFO", [&] { return ::mkfifo(at.constData(), 0600) == 0; },
-       [&] {
-         struct stat st {};
-         return ::lstat(at.constData(), &st) == 0 && S_ISFIFO(st.st_mode);
-       }},
+       [&] { return S_ISFIFO(modeOf(dir.file("host.log"))); }},
       {"a folder", [&] { return ::mkdir(at.constData(), 0755) == 0; },
-       [&] {
-         struct stat st {};
-         return ::lstat(at.constData(), &st) == 0 && S_ISDIR(st.st_mode);
-       }},
+       [&] { return S_ISDIR(modeOf(dir.file("host.log"))); }},
       {"a file of another user, open to all",
        [&] {
          QFile f(dir.file("host.log"));
@@ -318,11 +313,8 @@
     ASSERT_EQ(lines.size(), kRecords + 2);
     EXPECT_TRUE(lines[0].endsWith(": " + notice.toUtf8())) << lines[0].constData();
     EXPECT_TRUE(lines[kRecords].endsWith(": record " + QByteArray::number(kRecords - 1)));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(movedLog()).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(QFile::encodeName(dir.file("state/quillora-host")).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(modeOf(movedLog()) & 0777, 0600u);
+    EXPECT_EQ(modeOf(dir.file("state/quillora-host")) & 0777, 0700u);
   }
 }
 
